The JPEG loader tests repeat the same checks in several slightly different forms. The comparison with the reference decoder is guarded against a missing reference in one loop but not in the other. The check for data that is not a JPEG fails without showing the message it got, and the frame header cases patch raw bytes that the reader must convert to sizes. Please give each of these checks a single form with a useful failure message, and let the loop over the embedded pictures continue after a mismatch. What is accepted or rejected must stay the same.

The two JpegLoader tests make a small number of checks, but they write them out by hand each time, and the copies have drifted apart. The comparison with the reference decoder exists twice, the check that an error starts with a given text exists four times, and truncating `good` exists twice. On top of that, the frame header cases change single bytes of copies of `good` in place. I want each of these ideas stated once, so that a reader sees which case is tested rather than how it is assembled.

The reference comparison shows the drift best. The loop over the embedded pictures asserts that `reference` is not null and that the sizes agree, and only then calls `MaxChannelDifference`. The baseline and progressive loop passes `ReferenceDecode(bytes)` straight into `MaxChannelDifference`, with only a size check of `ours` against `original` before it. If Qt's reader failed there, the comparison would probably read through a null scan line and crash the test program, where a plain failure is wanted.

I put that comparison into `MatchesReference`, which returns a `testing::AssertionResult`. It reports a missing reference first, then a difference in size, and then a channel difference greater than 2. The tolerance stays where it is: a difference of 2 passes and a difference of 3 fails, just as `EXPECT_LE` with 2 decides today. The order matters, because the pixel comparison must not run on pictures of different sizes.

A void helper with `ASSERT_` macros inside is the obvious alternative, but a fatal failure in such a helper only returns from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it to stop, and the failure would be reported at a line inside the helper. An `AssertionResult` leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller and reports the line of the caller, so it suits these tests better.

That choice has one effect on the loop over the embedded pictures. Today a null reference or a size mismatch ends the whole test at the first bad picture, while a colour difference does not. With `EXPECT_TRUE(MatchesReference(ours, bytes))` all three are failures that let the loop go on. The `SCOPED_TRACE` with the file name still says which picture is meant, so one run can name several broken pictures. In the second loop I keep `ASSERT_EQ(ours.size(), original.size())`, since the area comparison after it depends on it.

The two area checks in that second loop repeat each rectangle, once for `ours` and once for `original`, so a typo in one of them would compare different areas. I loop over two `QRect` values instead and pass the same one to both `copy` calls. The rectangles and the limit of 12 are unchanged. Because both areas now share one source line, I add the corner of the area to the failure message, otherwise the line number would no longer tell them apart.

For errors, `FailsWith` takes the bytes and the expected start of the message. Two of the four present checks stream `DecodeError` a second time to show what came back, but the one for 300 bytes of 0x41 streams nothing. If that input were accepted, `DecodeError` would return "decoded", and the present line would say only that a `starts_with` expression is false. With `FailsWith` the same failure includes "got: decoded", and if libjpeg gave a different reason, that reason would appear there. The bytes are also decoded once for both the verdict and the message.

The truncation loop keeps its `ASSERT_TRUE` and its "cut at" message, so the first length that slips through still stops the test and is named. `Head` makes the truncated copy for the loop and for the half-length case, so the iterator arithmetic with its cast to `std::ptrdiff_t` stands in one place. The half-length check looks for "Premature end of JPEG file" anywhere in the message, not at its start, so `FailsWith` does not fit it. There I keep the error text in a local and search that.

The frame header cases are the hardest to read. Today `huge` gets 0x4E at offsets 5 and 7 and 0x20 at offsets 6 and 8, and a comment has to explain that this means 20000 x 20000. Then offset 5 alone becomes 0x01, which turns the height into 0x0120, or 288, while the width stays at 20000 from the step before. The second case therefore depends on what the first one left in the array.

`WithFrameSize` takes the width and height as numbers and writes each as two bytes, high byte first. For 20000 it writes 0x4E and 0x20, and for 288 it writes 0x01 and 0x20, so both cases produce exactly the bytes that the present lines produce. It takes the vector by value, so every case starts from an untouched `good`. Both expected messages remain complete strings compared with `EXPECT_EQ`. The second one is also worth keeping as a separate case, because 20000 x 288 is 5,760,000 pixels, which is below `MaxPicturePixels`, so only the limit per side can reject it.

The case without a height needs some care. The present lines clear only the two height bytes and leave the width alone, while the new helper always writes both sides. I therefore pass 24 as the width, which has to equal the width that `good` is encoded with, and I must check that against the call that creates it. With that value the width bytes do not change, and the input is the same as before. The marker lookup and its `ASSERT_NE` stay in the test, so the helper never receives an offset that was not found.

Nothing outside these tests has to change, because the helpers live in the unnamed namespace and use only gtest, Qt, the standard library and the helpers already in this file. The inputs to the loader, the tolerances and the expected texts are the same as now, so the tests should pass with the loader as it stands. To check the helpers themselves, I can temporarily lower the tolerance in `MatchesReference` or expect a wrong start in `FailsWith`, and confirm that the failure reads clearly.

@@ -80,6 +80,41 @@
   return std::string::npos;
 }
 
+// Whether a decoded picture has the size and, but for rounding, the colours that
+// the reference decoder gives for the same bytes.
+testing::AssertionResult MatchesReference(const QImage& ours, const TBytes& bytes) {
+  const QImage reference = ReferenceDecode(bytes);
+  if (reference.isNull()) return testing::AssertionFailure() << "the reference decoder gives no picture";
+  if (ours.size() != reference.size())
+    return testing::AssertionFailure() << "size " << ours.width() << " x " << ours.height() << ", reference "
+                                       << reference.width() << " x " << reference.height();
+  const int difference = MaxChannelDifference(ours, reference);
+  if (difference > 2) return testing::AssertionFailure() << "a channel differs by " << difference;
+  return testing::AssertionSuccess();
+}
+
+// Whether decoding fails with a message that begins with `start`.
+testing::AssertionResult FailsWith(const TBytes& bytes, const std::string& start) {
+  const std::string error = DecodeError(bytes);
+  if (error.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got: " << error;
+}
+
+// The first n bytes of a file.
+TBytes Head(const TBytes& bytes, std::size_t n) {
+  return TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The file with another size in the frame header whose marker is at `frame`:
+// height at +5, width at +7 after the marker, each two bytes, high byte first.
+TBytes WithFrameSize(TBytes bytes, std::size_t frame, int width, int height) {
+  bytes[frame + 5] = static_cast<unsigned char>(height >> 8);
+  bytes[frame + 6] = static_cast<unsigned char>(height & 0xFF);
+  bytes[frame + 7] = static_cast<unsigned char>(width >> 8);
+  bytes[frame + 8] = static_cast<unsigned char>(width & 0xFF);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(JpegLoader, DecodesLikeTheReferenceDecoder) {
@@ -88,11 +123,8 @@
     SCOPED_TRACE(std::string(file.Name));
     const TBytes bytes(file.Data, file.Data + file.Size);
     const QImage ours = DecodeJpeg(bytes.data(), bytes.size());
-    const QImage reference = ReferenceDecode(bytes);
-    ASSERT_FALSE(reference.isNull());
     EXPECT_EQ(ours.format(), QImage::Format_RGB32);
-    ASSERT_EQ(ours.size(), reference.size());
-    EXPECT_LE(MaxChannelDifference(ours, reference), 2);
+    EXPECT_TRUE(MatchesReference(ours, bytes));
   }
 
   // Baseline and progressive files with 4:2:0 chroma, at an odd size, against
@@ -103,10 +135,11 @@
     const TBytes bytes = Encode(original, progressive);
     const QImage ours = DecodeJpeg(bytes.data(), bytes.size());
     ASSERT_EQ(ours.size(), original.size());
-    EXPECT_LE(MaxChannelDifference(ours, ReferenceDecode(bytes)), 2);
+    EXPECT_TRUE(MatchesReference(ours, bytes));
     // Away from the edges between quadrants the colours come back nearly exact.
-    EXPECT_LE(MaxChannelDifference(ours.copy(2, 2, 12, 7), original.copy(2, 2, 12, 7)), 12);
-    EXPECT_LE(MaxChannelDifference(ours.copy(24, 15, 10, 6), original.copy(24, 15, 10, 6)), 12);
+    for (const QRect& area : {QRect(2, 2, 12, 7), QRect(24, 15, 10, 6)})
+      EXPECT_LE(MaxChannelDifference(ours.copy(area), original.copy(area)), 12)
+          << "area at " << area.x() << ", " << area.y();
   }
 
   // A greyscale file comes out as grey RGB.
@@ -126,35 +159,29 @@
   const std::string prefix = "Obrázek JPEG nelze dekódovat: ";
   EXPECT_EQ(DecodeError({}), prefix + "data jsou prázdná");
   EXPECT_THROW(DecodeJpeg(nullptr, 10), EPictureError);
-  EXPECT_TRUE(DecodeError(TBytes(300, 0x41)).starts_with(prefix + "Not a JPEG file"));
+  EXPECT_TRUE(FailsWith(TBytes(300, 0x41), prefix + "Not a JPEG file"));
 
   // Cut after every possible length: always an error, never a crash or a
   // half-grey picture passed off as whole.
-  for (std::size_t n = 1; n < good.size(); ++n) {
-    const TBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::string error = DecodeError(cut);
-    ASSERT_TRUE(error.starts_with(prefix)) << "cut at " << n << ": " << error;
-  }
-  const TBytes halfway(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-  EXPECT_NE(DecodeError(halfway).find("Premature end of JPEG file"), std::string::npos) << DecodeError(halfway);
+  for (std::size_t n = 1; n < good.size(); ++n)
+    ASSERT_TRUE(FailsWith(Head(good, n), prefix)) << "cut at " << n;
+  const std::string halfway = DecodeError(Head(good, good.size() / 2));
+  EXPECT_NE(halfway.find("Premature end of JPEG file"), std::string::npos) << halfway;
 
-  // The frame header gives the size: height at +5, width at +7 after the marker.
+  // A wrong size in the frame header: no height, both sides too long, and one
+  // side alone too long.
   const std::size_t frame = FindMarker(good, 0xC0);
   ASSERT_NE(frame, std::string::npos);
-  TBytes empty = good;
-  empty[frame + 5] = empty[frame + 6] = 0;
-  EXPECT_TRUE(DecodeError(empty).starts_with(prefix)) << DecodeError(empty);
-  TBytes huge = good;
-  huge[frame + 5] = huge[frame + 7] = 0x4E;  // 20000 x 20000
-  huge[frame + 6] = huge[frame + 8] = 0x20;
-  EXPECT_EQ(DecodeError(huge), prefix + "obrázek 20000 x 20000 bodů je příliš velký");
-  huge[frame + 5] = 0x01;  // 20000 wide and 288 high: one side alone too wide
-  EXPECT_EQ(DecodeError(huge), prefix + "obrázek 20000 x 288 bodů je příliš velký");
+  EXPECT_TRUE(FailsWith(WithFrameSize(good, frame, 24, 0), prefix));
+  EXPECT_EQ(DecodeError(WithFrameSize(good, frame, 20000, 20000)),
+            prefix + "obrázek 20000 x 20000 bodů je příliš velký");
+  EXPECT_EQ(DecodeError(WithFrameSize(good, frame, 20000, 288)),
+            prefix + "obrázek 20000 x 288 bodů je příliš velký");
 
   // Garbage in the middle of the compressed data.
   TBytes scrambled = good;
   const std::size_t scan = FindMarker(good, 0xDA);
   ASSERT_NE(scan, std::string::npos);
   for (std::size_t i = scan + 20; i + 4 < scrambled.size(); i += 3) scrambled[i] = 0xFF;
-  EXPECT_TRUE(DecodeError(scrambled).starts_with(prefix)) << DecodeError(scrambled);
+  EXPECT_TRUE(FailsWith(scrambled, prefix));
 }
